Let game code call Reset from inside the rewarded result callback or an advert sink, for example to start a new run as soon as a rewarded advert ends. Today rewarded results from the old run can still reach the new one, and an advert opened right after such a Reset inside Update loses a frame of its countdown. The callback should also be able to clear or replace itself while it runs. A sink hearing "closed" or "failed" may find that result already pending. Like a sink, the callback need not keep its own internal state between calls.

Reset is meant to leave a fresh manager, but it only does so when nothing of the manager is on the call stack. Record calls the sinks synchronously, and Update calls rewardedAdResultCallback directly, so both can call Reset in the middle of Update, Close or showRewardedVideo. Those methods then carry on with what they were doing. GameRuntime calls Reset on the shared instance, so starting a new run from a result handler is a natural thing for game code to want.

The first leak is in Update. It moves due_ into the local deliver and loops over that copy. Reset clears due_ and produced_, but it cannot reach deliver. Suppose two Failed results are due, and the callback answers the first by calling Reset, init and then assigning a new callback. Under the present lines the loop goes on and hands the second Failed to the new callback, although that result belongs to the run that ended. With the new lines the loop stops after the first one.

The second leak is the order of work in Close and in the failing branch of showRewardedVideo. Both call Record first and push to produced_ afterwards. If a sink calls Reset on hearing "closed" with Finished, Reset empties the queues, and then Close pushes Finished into the fresh manager. PendingResults is 1 straight after a reset, and a later Update delivers the stale result. Pushing before Record means that Reset discards the result with everything else, so the count is 0.

That reordering has two effects that a sink can notice. While "closed" or "failed" is being sent, PendingResults already includes the result being announced. Also, if the sink asks for another rewarded advert that fails immediately, the results are now queued in the order in which the adverts ended, whereas today the inner one gets in first. I think both are improvements, and neither changes which Update delivers the result.

The third problem is the countdown. Reset sets inUpdate_ to false, so an advert opened after it in the same callback does not get openedInThisUpdate_ set. Step 2 of Update then treats it as an advert that was open all along. With a countdown of 5 seconds and a delta of 0.25, it stands at 4.75 when that Update returns. It should stand at 5, as it does for an advert opened from a callback without a Reset. After a Reset in step 1, any open advert must be a new one, so step 2 can simply skip the charge when inUpdate_ is false.

For detecting the Reset I want something that is already there. A counter of resets would need a new member, or a file-level variable shared between instances, and inUpdate_ already carries the information: Update sets it and Reset clears it. The one thing that muddies it is an Update called from inside the callback, because today the inner call leaves the flag false on its way out. The outer loop would then mistake that for a Reset and drop valid results.

So I let a small scope object, UpdateScope, own the flag. It remembers the value on entry, sets the flag to true, and on exit keeps it true only if it was true on entry and no Reset has cleared it. A nested Update therefore leaves the outer one undisturbed, while a Reset inside the nested Update is still seen by the outer one. Saving and restoring by hand would do the same on the normal path. However, if a callback threw, the flag would stay true, and the next Update would then restore that wrong value. The destructor avoids this.

The callback itself needs care too. Reset assigns nullptr to rewardedAdResultCallback, which destroys the function object that is still executing, along with its captures. Update therefore calls a local copy, which also makes it safe for the callback to assign a new one. SinkList already runs its sinks from a snapshot for the same kind of reason. The cost is that a mutable lambda which counts in its own captures changes only the copy, so such state has to live outside the callback.

I considered returning from Update as soon as a Reset is noticed, but that would skip step 3. If the callback resets, initialises again and asks for a rewarded advert that fails, the new Failed sits in produced_. It has to move to due_ in this Update to go out with the next one. Breaking out of the loop and letting step 3 run keeps that timing, and by then the queues hold only what was produced since the Reset.

Tests should pin down four cases. A callback that resets with two results due sees only the first, and a callback installed after the Reset is not called for the second. A sink that resets on "closed" or "failed" leaves PendingResults at 0. An advert opened after a Reset in the callback still has its full countdown when Update returns. Finally, a callback that calls Update itself, without a Reset, still receives the remaining results.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Holds the manager's in-Update flag true for the length of one Update. Reset clears the flag, and
+// this never sets it again, so an Update that finds it false knows that a sink or the result
+// callback has called Reset. An Update nested in a callback leaves the flag true for the outer one,
+// unless Reset was called.
+class UpdateScope {
+ public:
+  explicit UpdateScope(bool& inUpdate) : inUpdate_(inUpdate), outer_(inUpdate) { inUpdate_ = true; }
+  ~UpdateScope() { inUpdate_ = inUpdate_ && outer_; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  bool& inUpdate_;
+  const bool outer_;
+};
+
+}  // namespace
 
 TQAdvertisementManager& TQAdvertisementManager::Instance() {
   static TQAdvertisementManager instance;
@@ -89,8 +109,9 @@
   // A failing advert never opens: showing_ stays empty, no "shown" or "closed" is recorded, and
   // the result is queued like any other.
   if (fill_.rewardedResult == TQRewardedAdResult::Failed) {
+    // Queued before Record, so a sink that calls Reset on "failed" discards this result too.
+    produced_.push_back(TQRewardedAdResult::Failed);
     Record(AdvertFormat::Rewarded, "failed", TQRewardedAdResult::Failed);
-    produced_.push_back(TQRewardedAdResult::Failed);
     return;
   }
   Open(AdvertFormat::Rewarded);
@@ -107,15 +128,18 @@
   // The format was copied out above because this reset discards it.
   showing_.reset();
   openedInThisUpdate_ = false;
+  // Queued before Record as well: a Reset by a sink then discards the result with the rest, and an
+  // advert the sink shows next queues its own result after this one.
+  if (result) produced_.push_back(*result);
   Record(format, "closed", result);
-  if (result) produced_.push_back(*result);
   return true;
 }
 
 float TQAdvertisementManager::SecondsLeft() const { return showing_ ? std::max(secondsLeft_, 0.0f) : 0.0f; }
 
 void TQAdvertisementManager::Update(float deltaSeconds) {
-  inUpdate_ = true;
+  // From here on, inUpdate_ is false only if Reset was called during this Update.
+  const UpdateScope scope(inUpdate_);
   // 1. Results that waited a whole Update: their frame is over.
   std::vector<TQRewardedAdResult> deliver = std::move(due_);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly. Looping over the
@@ -123,10 +147,18 @@
   due_.clear();
   for (TQRewardedAdResult result : deliver) {
     Record(AdvertFormat::Rewarded, "result", result);
-    if (rewardedAdResultCallback) rewardedAdResultCallback(result);
-  }
-  // 2. The open advert's countdown and the simulated viewer.
-  if (showing_ && openedInThisUpdate_) {
+    // After a Reset, by a sink here or by the callback below, the results left in `deliver` belong
+    // to the run that ended, and nobody in the new one may see them.
+    if (!inUpdate_) break;
+    // A copy is called, because Reset or an assignment inside the callback destroys the member
+    // while it would still be running.
+    const ResultCallback callback = rewardedAdResultCallback;
+    if (callback) callback(result);
+    if (!inUpdate_) break;
+  }
+  // 2. The open advert's countdown and the simulated viewer. An advert open after a Reset in step 1
+  // was opened since that Reset, so it is not charged for this frame either.
+  if (showing_ && (openedInThisUpdate_ || !inUpdate_)) {
     openedInThisUpdate_ = false;
   } else if (showing_) {
     const bool skipper = *showing_ == AdvertFormat::Rewarded && fill_.rewardedResult == TQRewardedAdResult::Skipped;
@@ -141,10 +173,10 @@
       if (fill_.autoClose && CloseButtonShown()) Close();
     }
   }
-  // 3. What this frame produced (before or during this Update) goes out with the next one.
+  // 3. What this frame produced (before or during this Update) goes out with the next one. This
+  // runs after a Reset too: the queues then hold only what was produced since.
   due_.insert(due_.end(), produced_.begin(), produced_.end());
   produced_.clear();
-  inUpdate_ = false;
 }
 
 void TQAdvertisementManager::Reset() {
@@ -156,6 +188,7 @@
   bannerShown_ = false;
   showing_.reset();
   secondsLeft_ = 0.0f;
+  // Also tells an Update in progress, whose sink or callback called this, to deliver nothing more.
   inUpdate_ = false;
   openedInThisUpdate_ = false;
   produced_.clear();
